The login tests check who is let in, but the table of positions and typed passwords never looks at which user ends up logged in. It has no case where the user A gets in with the right password, and none where one user's password is typed for another. The offer of the last user at the next start of the program also needs a test that covers the whole way, from a real login to the preselected entry. Please cover these cases, for the administrator and for both users, so that a mix-up between list positions and users is caught.

The table in EmptyFieldOnlyWhereNoPasswordIsSet pairs a list position and a typed text with a bool, and the loop compares only that bool with the result of LoginAfterOpen. A true result says that somebody got in, not who. If the dialog took the position for the wrong user, for example by being off by one in the list, some of these rows could still pass.

The rows themselves leave a gap too. Position 1 is A, whose password is "Secret", and the only row for it is the empty field, which is refused. Position 0 is tried with "", "ROOT" and "root". No row types the password of one user while another is chosen, so a check that accepted any password known to the database would pass every present row.

I add three rows. {0, "Secret", false} and {1, "root", false} cross the two passwords that the fixture sets, and {1, "Secret", true} gives A an admitted case. These outcomes follow from the engine's contract: Login verifies the password of the user it is given and changes nothing when that password is wrong. B needs no crossed row, because a user without a password admits any text, and {2, "anything", true} already says so.

For the question of who is in, I put a helper, ExpectLoggedIn, into the fixture, since a and b live there. It takes a list position and compares both CurrentUserId and CurrentUserName with what belongs to that position: id 0 and an empty name for the administrator, then a with "A", and b with "B". The session promises an empty name for the built-in administrator, although the dialog's list probably shows a visible label for that entry. Storing the expected id in each row would be the other way, but it would repeat what the position already determines and would leave the name unchecked. The helper sets a trace with the position, because a failure inside it would otherwise not tell which row it came from.

Take the row {2, "anything", true}. Under the present lines it passes as soon as LoginAfterOpen returns true, even if the session then holds A. Under the new lines the same row also requires the id b and the name "B", so that mix-up fails. For {1, "root", false} there is no present counterpart at all; the new row requires that A is refused with the administrator's password. I call the helper only for admitted rows, since a refused row ends with Cancel and has no user to compare.

The second part is the remembered user. The neighbouring test writes a number into the settings by hand and looks at what is preselected, which exercises the reading side alone. A test that logs in for real and then looks at the next dialog ties the two sides together. I also call ReloadSettings on the test environment between the rounds, because it starts the settings again from the INI file, as a new start of the program does. Without that call, a value that was only held in memory would pass as remembered.

The new test goes through the positions 2, 1 and 0 in that order. The first dialog should offer 0, as nothing is kept yet; the second should offer 2 after B's login, and the third 1 after A's. The administrator comes last on purpose: position 0 is also what is offered when nothing is kept, so it proves something only when a different value stood there before. After the last login the stored value must therefore be 0 and no longer 1. Each round opens the file again first, which closes the database without saving, so the rounds do not depend on changes to the data.

I use a small struct for the rounds rather than pairs with structured bindings, because the dialog step is a lambda that needs the round's values, and capturing structured bindings is not portable before C++20. I leave out whether a cancelled dialog changes the stored position, because I know of no stated rule for it. The comment above the table also needs to mention the crossed passwords and the check of who is logged in, so that it still describes the whole test.

@@ -34,6 +34,15 @@
     a = AddUser(data.Session(), {"A", "Secret", "capital S"});
     b = AddUser(data.Session(), {"B", "", ""});
     EXPECT_TRUE(SaveAndReopen(data));
+  }
+
+  // Checks who is logged in, told by the position in the dialog's list.
+  void ExpectLoggedIn(int position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const uint64_t ids[] = {0, a, b};
+    const QString names[] = {"", "A", "B"};
+    EXPECT_EQ(data.Session().CurrentUserId(), ids[position]);
+    EXPECT_EQ(data.Session().CurrentUserName(), names[position]);
   }
 
   TWindowTestEnvironment world;
@@ -84,7 +93,8 @@
 }
 
 // Who may pass with what: a user without a password admits any text, as the
-// engine rules; an empty field is refused where a password is set.
+// engine rules; an empty field is refused where a password is set, and so is
+// the password of somebody else. Whoever passes is the one logged in.
 TEST_F(LoginTest, EmptyFieldOnlyWhereNoPasswordIsSet) {
   struct Case {
     int position;
@@ -92,8 +102,9 @@
     bool admitted;
   };
   const Case cases[] = {
-      {0, "", false}, {0, "ROOT", false}, {0, "root", true},
-      {1, "", false}, {2, "", true},      {2, "anything", true},
+      {0, "", false},       {0, "ROOT", false}, {0, "root", true},
+      {0, "Secret", false}, {1, "", false},     {1, "root", false},
+      {1, "Secret", true},  {2, "", true},      {2, "anything", true},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(data.Session().Open(data.Path()), dalvo::kStatusOk);
@@ -105,6 +116,7 @@
     });
     EXPECT_EQ(LoginAfterOpen(data.Session(), nullptr), c.admitted)
         << c.position << " " << c.typed.toStdString();
+    if (c.admitted) ExpectLoggedIn(c.position);
     TMessageBox::Reset();
   }
 }
@@ -121,6 +133,31 @@
     EXPECT_FALSE(LoginAfterOpen(data.Session(), nullptr));
     EXPECT_EQ(shown, expected);
   }
+}
+
+// Whoever logged in last is offered after the next start of the program, the
+// administrator too once another user was kept before.
+TEST_F(LoginTest, LastUserIsOfferedAfterARestart) {
+  struct Round {
+    int position;
+    QString password;
+  };
+  const Round rounds[] = {{2, ""}, {1, "Secret"}, {0, "root"}};
+  int offered = 0;  // nothing kept yet: the administrator
+  for (const Round& round : rounds) {
+    ASSERT_EQ(data.Session().Open(data.Path()), dalvo::kStatusOk);
+    WhenModal([&](QWidget* dialog) {
+      auto* users = FindChild<QComboBox>(dialog, "CBUser");
+      EXPECT_EQ(users->currentIndex(), offered);
+      users->setCurrentIndex(round.position);
+      TypeAndPressOk(dialog, "EdPassword", round.password);
+    });
+    EXPECT_TRUE(LoginAfterOpen(data.Session(), nullptr));
+    ExpectLoggedIn(round.position);
+    offered = round.position;
+    world.ReloadSettings();
+  }
+  EXPECT_EQ(StoredPosition(), 0);
 }
 
 // Cancel logs nobody in; the caller closes without saving, and the file on
